Some interfaces, mostly those that also play Chess960, write castling by the rook: "e1h1" instead of "e1g1" in the move list, and "HAha" instead of "KQkq" in the FEN. For a normal game both spellings mean ordinary castling. Today "position" refuses "e1h1" as an illegal move, so the engine answers the next "go" with "bestmove 0000", and it passes the FEN's castling field on exactly as written. Please have "position" understand both spellings for ordinary castling, with the king on the e-file and the rook in its corner. Moves and FENs accepted now must keep their meaning.

The play function looks up each move text with find_coordinate_move, and a negative index ends the command with "illegal move " and the text. That lookup compares squares, and the engine's castling move goes to the king's destination, so "e1g1" is found while "e1h1" is not. From uci_loop.cpp I know that a refusal sets uci_position_refused, after which every "go" answers "bestmove 0000". One unfamiliar spelling of a perfectly legal castling move therefore costs the interface the rest of the game.

The FEN has the same problem in a quieter form. The loop after "fen" joins the words with single blanks and hands on whatever the third one says. readFEN is documented as lenient and as validating nothing, so "HAha" probably reads as no castling rights at all rather than as an error. The position would then be accepted, and a later castling move would be refused even in the usual spelling. An interface that names the rook in its moves is likely to name it in the FEN too, so I treat both as one feature.

For moves, I keep find_coordinate_move as the first reading and try the rook spelling only when it returns a negative index. This order matters because "e1h1" is also an ordinary move when a rook or queen stands on e1, and that reading has to win. Every text that names a move in the list today therefore still names the same one. Rewriting "e1h1" to "e1g1" before the lookup would be shorter, but it would misread exactly that rook move.

The fallback, find_castling_by_rook, does not judge castling itself. It walks the ply-0 segment of move_list, from first_move[0] up to first_move[1], and considers only records whose castle field is not 0 and whose from square matches the text. The generator has already decided whether castling is available, so I only need to work out which rook belongs to the record. With the king on the e-file, that rook is at from + 3 for CASTLE_KINGSIDE and at from - 4 otherwise. The index goes through the same make_move call as any other, so castling out of or across check is still refused, and the message still quotes the text the interface sent.

Take "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1". Under the present lines the last lookup gives -1, and the command is refused with "illegal move e1h1". Under the new lines "e1" becomes slot 4 and "h1" becomes slot 7. The kingside castling record has from 4 and castle 1, so its rook is at 4 + 3 = 7, and its index is returned. For Black the same arithmetic holds: e8 is 116, h8 is 119 and a8 is 112.

For the FEN, I translate only the field at index 2, counted from the word after "fen", and only when it consists of nothing but the letters H, A, h and a. In "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" the reader receives "HAha" today and receives "KQkq" afterwards. A partial field such as "Ha" becomes "Kq", and "-" or "KQkq" passes through unchanged. The result is always built in the order K, Q, k, q, so "AHah" also arrives as "KQkq".

Requiring the whole field to be rook files protects sloppy FENs. If the castling field is missing and an en-passant square such as "a3" sits in its place, the digit keeps the word as it is. A letter-by-letter replacement would turn it into "q3". Fields with other files, such as "GBgb", also pass unchanged, because they describe Chess960 set-ups that this engine does not castle in. If "HAha" comes with a king away from its home square, the translated rights fall under readFEN's documented rule that rights the board cannot support are dropped.

I put both readings in this file rather than in find_coordinate_move or readFEN, since those are shared with the xboard loop and their declared contracts should not shift for a habit of UCI interfaces. The consequence is that only "position" learns the spelling. The engine's own output does not change, and "go searchmoves" probably still expects "e1g1", which I think is acceptable because the command has its own reading of moves.

A test should play all four castlings by the rook and compare position_fen with the result of the usual spelling. It should also check that "e1h1" with a white rook on e1, an empty path and the king elsewhere still moves that rook, and that "e1h1" is refused when the right is gone or f1 is attacked. For the FEN, "HAha" and "Ha" should give the same position_fen as "KQkq" and "Kq" on a board that supports those rights.

@@ -1,4 +1,6 @@
 // "position": a start position, then the game's moves played on it one by one.
+// Ordinary castling may also be written by its rook, as Chess960 interfaces do:
+// "e1h1" for "e1g1", and "HAha" for "KQkq" in a FEN.
 #include <algorithm>
 #include <climits>
 
@@ -13,11 +15,47 @@
 
 std::int32_t plus_one(std::int32_t count) { return count < INT32_MAX ? count + 1 : count; }
 
+// The castling rights among a FEN's fields, counted from 0.
+constexpr std::size_t CASTLING_FIELD = 2;
+
+// Castling rights named by the files of their rooks ("HAha"), in the letters of an
+// ordinary FEN ("KQkq"); a field with anything else in it is returned as it is.
+std::string ordinary_castling_field(const std::string& field) {
+    constexpr char ROOK_FILES[] = "HAha";
+    constexpr char RIGHTS[] = "KQkq";
+    if (field.find_first_not_of(ROOK_FILES) != std::string::npos) return field;
+    std::string rights;
+    for (int k = 0; k < 4; ++k)
+        if (field.find(ROOK_FILES[k]) != std::string::npos) rights += RIGHTS[k];
+    return rights;
+}
+
 // The history keeps the moves since the last capture or pawn move, which the search
 // needs to know a repeated position, but never more than the fifty-move rule's
 // hundred plies: past them every position is a draw whatever came before, and no
 // game is too long for the history.
 constexpr int HISTORY_KEPT = 100;
+
+// The board slot of the square named at text[at] and text[at + 1].
+int square_named(const std::string& text, std::size_t at) {
+    return (text[at + 1] - '1') * 16 + (text[at] - 'a');
+}
+
+// The index in the ply-0 list of the castling move a text writes as the king taking
+// its own rook ("e1h1", "e8a8"), or -1. Precondition: the text is a well-formed move.
+int find_castling_by_rook(const std::string& text) {
+    if (text.size() != 4) return -1;
+    const int from = square_named(text, 0);
+    const int to = square_named(text, 2);
+    for (int i = first_move[0]; i < first_move[1]; ++i) {
+        const move_rec& move = move_list[i];
+        if (move.castle == 0 || move.from != from) continue;
+        // From the e-file the h-file's rook is three files away, the a-file's four.
+        const int rook = move.castle == CASTLE_KINGSIDE ? from + 3 : from - 4;
+        if (rook == to) return i;
+    }
+    return -1;
+}
 
 // Plays one move of the list. After a capture or a pawn move, and once the history
 // holds HISTORY_KEPT moves, the position reached becomes the start of the history.
@@ -26,7 +64,9 @@
         why = "malformed move " + shown(text, 16);
         return false;
     }
-    const int index = find_coordinate_move(text);
+    // The plain reading comes first: "e1h1" may be the move of a rook on e1.
+    int index = find_coordinate_move(text);
+    if (index < 0) index = find_castling_by_rook(text);
     if (index < 0) {
         why = "illegal move " + text;
         return false;
@@ -50,7 +90,11 @@
         fen = START_FEN;
         ++i;
     } else if (i < words.size() && words[i] == "fen") {
-        for (++i; i < words.size() && words[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + words[i];
+        const std::size_t first_field = ++i;
+        for (; i < words.size() && words[i] != "moves"; ++i) {
+            const bool castling = i == first_field + CASTLING_FIELD;
+            fen += (fen.empty() ? "" : " ") + (castling ? ordinary_castling_field(words[i]) : words[i]);
+        }
     } else {
         why = "expected startpos or fen";
         return false;
